When the library refuses a transient step as too large for a free power shaft, the block stops the simulation, although the refusal names a stable time step. A host with a fixed step can only be set up again with a smaller step for the whole run.

Let users set the environment variable VYN_MAX_SUBSTEPS to a whole number from 1 to 100000. The block then divides a refused step into at most that many smaller ones. Any other value must fail the start with a reason, and the log should report what was divided. When the variable is unset, empty or 1, refusals must stop the run as they do today.

At present mdlOutputs makes one RunTransientStep call for each advance of time, with Start and Length. If that call answers false, the block fetches the library's reason, calls Fail and returns. StepRefusalLead then picks the shaft and the stable time step out of the reason and puts them at the front of the stop message. The block therefore already knows the step that would have worked, but it uses it only to tell a person what to change.

That is a poor end for a host with a fixed step. Suppose the host moves from 0.2 to 0.4 and the library names 0.03 as the stable step at 0.2. The run ends with a message that begins "Time step too large for free power shaft", gives t = 0.200000 and asks for a time step of 0.03 s from there. The only remedy is to run the whole simulation with small steps, even if the shaft is that sensitive during one short manoeuvre only.

The library's interface makes a better answer possible. A refused step is not taken, no dynamic state moves, and the next call may go on from the same point with the step named. The start and the step may also be chosen freely at every call. So the block can cover the host's interval in several calls without restoring any state and without starting a new transient.

I make this opt-in. Stopping with the advice is documented behaviour, and a host may rely on it to choose its own step. Dividing silently would also multiply the run time without the user having agreed to it. The configuration reader ignores unknown keys and its structure is declared in a header, so a new key there would need changes elsewhere. The block already takes the library's file name from an environment variable, so VYN_MAX_SUBSTEPS follows that pattern and stays within this file.

The value is a limit on the number of steps, not a plain switch, because a shaft of very small inertia could ask for thousands of steps per advance. An unset or empty variable gives the limit 1, which means no division. A value such as "ten", "0" or "5x" fails the start with a text that quotes it. If it were ignored, the run would stop much later at the first refusal, and the user would wonder why the setting had no effect. The check stands before the library is bound, so a mistyped setting costs nothing.

AdvanceModel takes over the call. It first asks for the whole step with exactly the Start and Length that mdlOutputs passes today, so an advance the library accepts is computed as before. On a refusal it divides the rest of the interval by the stable step, rounds up and takes that many equal steps. Equal steps avoid a tiny last step, which the library could refuse as below its smallest step. The refusal names a step with a tenth taken off the limit, so rounding in the division does no harm.

For the example above with a limit of 50, 0.2 divided by 0.03 rounds up to 7, so the block takes seven steps of about 0.02857 s starting at 0.2. The run goes on where it stops today. After each accepted step, the next one is computed as the remaining interval divided by the number of steps left. The last step therefore ends at the host's time, and rounding errors do not build up.

The limit belongs to the point, so a later point in the same advance may refuse a step that the first one accepted. The loop handles this in the same way, using only the part still to be covered. If three of the seven steps have been taken and the fourth is refused with 0.01 named, about 0.1143 s remain and are divided into 12 steps, which makes 15 in all. The steps already taken count towards the limit, so 15 is the number compared with VYN_MAX_SUBSTEPS.

The loop must end even if the library behaves oddly. A new division is accepted only if it needs more steps than are currently left and still fits under the limit. The count therefore grows with every refusal and is bounded. A named step that is no shorter than the one just refused leads to failure, not to another attempt. With a limit of 1 the two conditions cannot both hold, so the default needs no branch of its own.

The outputs need some care. RunTransientStep leaves the outputs of the point at its start, so after a divided advance they belong to the start of the last small step, about 0.3714 in the example, not to 0.2. I could read them after the first small step to keep the old lag. However, reading after the last step gives what a host taking those same steps itself, with the inputs held, would get at 0.4. That equivalence is easier to explain and to test, and the value is closer to the host's time. The input array is set once, before the advance, and holds for all the small steps.

The stable step now has to be a number and not only a piece of text. I split StepRefusalLead so that ReadStepRefusal finds the shaft and the step, and the lead is built from its result with the same words. The number is read with std::from_chars because strtod follows the process locale, and a host may run with a decimal comma. If the text is not a positive finite number, the step counts as unknown and the refusal stops the run, still with the lead.

A failure within a divided advance must say where it happened. The lead uses the time the refused step starts from, which is Start when nothing has been divided. If division is switched on, the text also tells how many small steps were taken and up to which time, and gives the count needed when it exceeds the limit. With a limit of 5, the example fails and says that it needs 7 steps while 5 are allowed. Without the setting, the failure text stays exactly as it is, which matters to anyone who compares stop messages.

Each log line is flushed, so one line per divided step could slow a long run noticeably. I log the limit at the start, the first divided advance when it happens, and the totals when the run ends. The counters are reset at the beginning of mdlStart, ahead of its early returns. A start that fails therefore cannot report the divisions of an earlier run. A run that divides nothing gets no totals line.

I also considered remembering the last stable step and starting the next advance with it, which would save one refused call per advance. But the limit changes with the states and inputs, and the block would then need a rule for when to try the whole step again. Asking for the whole step first goes back to single steps as soon as the model permits, so I accept the extra call. Tests can use a small stand-in library that refuses steps above a set length. They should pin down the unchanged stop message without the variable, the seven steps of the example, a second refusal within one advance, the failure at a limit of 5, and a start refused for a bad value.

@@ -12,9 +12,17 @@
 // step the library refused as too large for a free power shaft leads it with what the host must
 // do, the shaft and the step to take. The plug-in's state is global: one block per loaded
 // plug-in, called from one thread.
+//
+// Where the environment variable VYN_MAX_SUBSTEPS gives a whole number above 1, a step refused
+// that way does not end the run: the block covers the time the simulation advanced in several
+// steps no longer than the stable one the refusal names, at most that many for one output call,
+// with the inputs held. The outputs are then those at the start of the last of these steps, as
+// if the host had taken them itself. The log tells the first advance divided and, at the end,
+// how many there were. Unset, empty or 1, nothing is divided; any other value fails the start.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +49,11 @@
 constexpr double TimeResolution = 1e-10;
 // The first step at time 0 is the default time step divided by this.
 constexpr double FirstStepDivisor = 1000;
+// The environment variable with the most steps one advance of time may be divided into where the
+// library refuses a step as too large for a free power shaft.
+constexpr const char* DivisionVariable = "VYN_MAX_SUBSTEPS";
+// The largest number it takes: one output call that needs more would seem to hang.
+constexpr int MaxDivisionLimit = 100000;
 // The most outputs the block offers.
 constexpr int MaxOutputs = 127;
 // The widest port the block declares: far more inputs than a model's interface component holds.
@@ -85,6 +98,15 @@
   VYN_API_FN(GetLastErrorMessage) LastErrorMessage = nullptr;
 };
 
+// The division of steps too large for a free power shaft: what is allowed, and what this run did.
+struct TDivision {
+  int Limit = 1;              // the most steps one advance is divided into; 1: no division
+  long long Advances = 0;     // the advances of time taken in more than one step
+  long long Steps = 0;        // the steps all of those took together
+  int MostSteps = 0;          // the most steps one of them took
+  double ShortestStep = 0.0;  // the shortest of their steps [s]
+};
+
 struct TPlugin {
   TSfunConfig Config;
   int InputCount = -1;
@@ -93,6 +115,7 @@
   double LastTime = -1.0;          // the last time the model was computed for
   double PendingFirstStep = 0.0;   // length of the first step at 0, still to be taken off
   std::vector<double> PrevInputs, PrevOutputs, MajorInputs, MajorOutputs;
+  TDivision Division;
   std::FILE* Log = nullptr;
   bool Ready = false;
 };
@@ -141,6 +164,72 @@
 // Why the configuration file was not read, as a log line.
 std::string ConfigProblemText() { return "Failed to read cfg file: " + P.Config.Problem + "\n"; }
 
+// ---- the division of steps
+
+// Reads the division limit from the environment. A value that is no such number fails the start:
+// ignored, it would show only at the first step refused.
+int ReadDivisionLimit(SimStruct* S) {
+  P.Division.Limit = 1;
+  const char* Value = std::getenv(DivisionVariable);
+  if (!Value || !*Value) return 1;
+  const char* End = Value + std::strlen(Value);
+  int Limit = 0;
+  const auto [Stop, Error] = std::from_chars(Value, End, Limit);
+  if (Error != std::errc() || Stop != End || Limit < 1 || Limit > MaxDivisionLimit)
+    return Fail(S, std::string(DivisionVariable) + " is no whole number from 1 to " +
+                       std::to_string(MaxDivisionLimit) + ": " + Value + "\n");
+  P.Division.Limit = Limit;
+  if (Limit > 1)
+    WriteLog(("A step too large for a free power shaft is divided into at most " +
+              std::to_string(Limit) + " steps\n")
+                 .c_str());
+  return 1;
+}
+
+// Counts an advance from Start to End that took Steps steps, the shortest of length Shortest.
+// Only the first is logged at once: a run may divide every advance it makes.
+void CountDivision(double Start, double End, int Steps, double Shortest) {
+  TDivision& D = P.Division;
+  if (D.Advances == 0)
+    WriteLog(("First step divided: from t = " + TimeText(Start) + " to t = " + TimeText(End) +
+              " in " + std::to_string(Steps) + " steps\n")
+                 .c_str());
+  D.ShortestStep = D.Advances == 0 ? Shortest : std::min(D.ShortestStep, Shortest);
+  D.MostSteps = std::max(D.MostSteps, Steps);
+  D.Steps += Steps;
+  ++D.Advances;
+}
+
+// Logs what the run divided; nothing when it divided nothing.
+void LogDivisions() {
+  const TDivision& D = P.Division;
+  if (D.Advances == 0) return;
+  char Text[200];
+  std::snprintf(Text, sizeof Text,
+                "Steps divided: %lld, into %lld steps in all, at most %d for one, the shortest "
+                "%g s\n",
+                D.Advances, D.Steps, D.MostSteps, D.ShortestStep);
+  WriteLog(Text);
+}
+
+// What the division adds to the text of a step that failed at time At after Taken smaller steps,
+// with Needed more asked for by the library (0: it asked for none); empty without division.
+std::string DivisionNote(double At, int Taken, double Needed) {
+  const int Limit = P.Division.Limit;
+  if (Limit <= 1) return {};
+  std::string Note;
+  if (Taken > 0)
+    Note = "The step was divided: " + std::to_string(Taken) + " taken, up to t = " +
+           TimeText(At) + "\n";
+  if (Taken + Needed > Limit) {
+    char Count[32];
+    std::snprintf(Count, sizeof Count, "%.10g", Taken + Needed);
+    Note += std::string("The step needs ") + Count + " steps in all; " + DivisionVariable +
+            " allows " + std::to_string(Limit) + "\n";
+  }
+  return Note;
+}
+
 // ---- the library
 
 const char* LibraryFileName() {
@@ -188,22 +277,42 @@
   return std::string(Text.data()) + "\n";
 }
 
-// What the host must do where the library refused a step as too large for a free power shaft,
-// as the first line of the stop message: the shaft and the stable time step the refusal names
-// (api/vyn_api.h: "... too large for free power shaft <shaft> of inertia ...; a stable time step
-// here is <step> s"), from the step's start. Empty for any other failure.
-std::string StepRefusalLead(const std::string& Reason, double Start) {
+// What the library says where it refuses a step as too large for a free power shaft.
+struct TStepRefusal {
+  std::string Shaft;
+  std::string StepText;  // the stable time step as the library writes it
+  double Step = 0.0;     // its value [s]; 0 when the text is no positive finite number
+};
+
+// Reads the shaft and the stable time step from the library's reason (api/vyn_api.h: "... too
+// large for free power shaft <shaft> of inertia ...; a stable time step here is <step> s").
+// False, Refusal untouched, for any other failure.
+bool ReadStepRefusal(const std::string& Reason, TStepRefusal& Refusal) {
   const std::string ShaftAt = "too large for free power shaft ", ShaftEnd = " of inertia ";
   const std::string StepAt = "; a stable time step here is ";
   const std::size_t Shaft = Reason.find(ShaftAt), Step = Reason.find(StepAt);
-  if (Shaft == std::string::npos || Step == std::string::npos) return {};
+  if (Shaft == std::string::npos || Step == std::string::npos) return false;
   const std::size_t From = Shaft + ShaftAt.size(), To = Reason.find(ShaftEnd, From);
   const std::size_t Value = Step + StepAt.size(), ValueEnd = Reason.find(" s", Value);
-  if (To == std::string::npos || ValueEnd == std::string::npos || ValueEnd == Value) return {};
-  return "Time step too large for free power shaft " + Reason.substr(From, To - From) +
-         " at t = " + TimeText(Start) + ": take a time step of " +
-         Reason.substr(Value, ValueEnd - Value) + " s from there (the whole reason is in " +
-         LogFileName + ")\n";
+  if (To == std::string::npos || ValueEnd == std::string::npos || ValueEnd == Value) return false;
+  Refusal.Shaft = Reason.substr(From, To - From);
+  Refusal.StepText = Reason.substr(Value, ValueEnd - Value);
+  // from_chars: the host's locale may write numbers with a decimal comma.
+  const char* First = Refusal.StepText.data();
+  const char* Last = First + Refusal.StepText.size();
+  double Stable = 0.0;
+  const auto [Stop, Error] = std::from_chars(First, Last, Stable);
+  const bool Usable = Error == std::errc() && Stop == Last && std::isfinite(Stable) && Stable > 0;
+  Refusal.Step = Usable ? Stable : 0.0;
+  return true;
+}
+
+// What the host must do about a refused step, as the first line of the stop message: the shaft
+// and the stable time step the refusal names, from the step's start.
+std::string StepRefusalLead(const TStepRefusal& Refusal, double Start) {
+  return "Time step too large for free power shaft " + Refusal.Shaft + " at t = " +
+         TimeText(Start) + ": take a time step of " + Refusal.StepText +
+         " s from there (the whole reason is in " + LogFileName + ")\n";
 }
 
 // Calls bound function I of type Fn with Args; without it, a failure when a block is known, and
@@ -289,6 +398,44 @@
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(Values[i])) return i;
   return -1;
+}
+
+// Advances the model from Start by Length for the host's time t: in one step or, where the
+// library refuses a step as too large for a free power shaft and the division limit allows it,
+// in several. The rest of the advance is then divided evenly into steps no longer than the
+// stable one the refusal names, and divided again where a later point names a shorter one. A
+// refused step moved no state, so the next call goes on from the same point. Any other failure,
+// and a division beyond the limit, fails the block.
+int AdvanceModel(SimStruct* S, double t, double Start, double Length) {
+  const double End = Start + Length;
+  double At = Start, Step = Length, Shortest = Length;
+  int Taken = 0, Left = 1;
+  while (Left > 0) {
+    if (VYN_GUARDED(RunTransientStep, 0, At, Step)) {
+      Shortest = std::min(Shortest, Step);
+      At += Step;
+      ++Taken;
+      --Left;
+      if (Left > 0) Step = (End - At) / Left;  // the last step ends at End
+      continue;
+    }
+    const std::string Reason = LibraryReason();
+    TStepRefusal Refusal;
+    const bool Refused = ReadStepRefusal(Reason, Refusal);
+    const double Needed = Refusal.Step > 0 ? std::ceil((End - At) / Refusal.Step) : 0.0;
+    // More steps than were left, so that every refusal shortens the step and the loop ends.
+    if (Needed > Left && Needed <= P.Division.Limit - Taken) {
+      Left = static_cast<int>(Needed);
+      Step = (End - At) / Left;
+      continue;
+    }
+    return Fail(S,
+                "Failed to calculate transient step at t = " + TimeText(t) +
+                    "!\n---> Model terminated!\n" + DivisionNote(At, Taken, Needed) + Reason,
+                Refused ? StepRefusalLead(Refusal, At) : std::string());
+  }
+  if (Taken > 1) CountDivision(Start, End, Taken, Shortest);
+  return 1;
 }
 
 void KeepMajorStep(const SimStruct* S, const double* u, const double* y) {
@@ -341,6 +488,7 @@
   if (P.Log) std::fclose(P.Log);  // a run that was not terminated
   P.Log = std::fopen(LogFileName, "w");
   WriteLogAt("Simulation started at ");
+  P.Division = {};  // before any return: a failed start reports no divisions of an earlier run
   if (P.Config.ModelFileName.empty()) {
     // The reason first, when the file was there but could not be read.
     Fail(S, (P.Config.Problem.empty() ? std::string() : ConfigProblemText()) +
@@ -372,6 +520,7 @@
     Fail(S, "Failed to allocate memory\n");
     return;
   }
+  if (ReadDivisionLimit(S) != 1) return;
   uint16_t WideName[1024];
   Utf8ToUtf16(P.Config.ModelFileName, WideName, sizeof WideName / sizeof WideName[0]);
   if (BindLibrary(S, LibraryFileName()) != 1) {
@@ -459,14 +608,7 @@
     Fail(S, "Failed to copy input parameter array to dll!\n");
     return;
   }
-  if (!VYN_GUARDED(RunTransientStep, 0, Start, Length)) {
-    const std::string Reason = LibraryReason();
-    Fail(S,
-         "Failed to calculate transient step at t = " + TimeText(t) +
-             "!\n---> Model terminated!\n" + Reason,
-         StepRefusalLead(Reason, Start));
-    return;
-  }
+  if (AdvanceModel(S, t, Start, Length) != 1) return;
   if (GetOutputArray(y, P.OutputCount) < 0) {
     Fail(S, "Failed to retrieve the output array!\n" + LibraryReason());
     return;
@@ -491,6 +633,7 @@
   VYN_GUARDED(FreeAll);
   UnbindLibrary();
   if (P.Log) {
+    LogDivisions();
     WriteLogAt("Simulation stopped at ");
     WriteLog("\n");
     std::fclose(P.Log);
